Draw-call presets hold bit masks and hashes: combiner and other-mode words, geometry mode, texture hashes, attribute bits. People think of these in hexadecimal, but JSON has no hexadecimal numbers, so anyone writing a preset by hand must convert each value to decimal first. Please let these values also be given as strings such as "0x00300000", in the current layout and in the older "filter" and "combine" forms. A malformed or too large string should be refused with a format error that says which it is. Plain numbers must keep reading as they do, and saved presets must keep holding numbers.

The words of a draw-call key and mask are bit patterns, and the code already treats them that way: the comment on the "combine" member explains its layout with 0x1111111122222222, not with a decimal number. A preset author has no such choice. The readers used here accept only JSON numbers, and JSON has no hexadecimal literal, so that same value has to appear in the document as 1229782938533634594. Nobody can check by eye which half of that number is combineL.

The natural workaround, quoting the hexadecimal text, fails today. combineL, the mode words and attribute go through the io calls with no reader of their own, while the hashes and "combine" go through readUint64. As far as I know, a string in any of these places raises a PresetFormatError, and loading a library then leaves it as it was. One quoted mask therefore costs the author the whole file.

I want one reader that serves both widths, because the only difference between a 32-bit word and a 64-bit hash is the range. A small function object templated on the integer type does this, with a constant for each width, readWord32 and readWord64. If the value is a string starting with "0x", it parses the digits; anything else goes to readInto, which picks the existing strict reader by type. Numbers keep their current path, and so do strings without the prefix, such as "12", so their errors should not change either.

I considered widening the shared numeric readers instead, but other preset records probably use them too, and counts or flags elsewhere have no reason to accept strings. Hexadecimal is a need of these particular fields, so the reader belongs next to the field helpers. I also considered accepting quoted decimal text and decided against it: a JSON number already expresses that, and requiring the prefix leaves no doubt about the base of a string like "10".

The field helpers are run for both reading and writing, so whatever I pass has to suit both directions. The io convention lets a field pass its own reader as the last argument, and the writer ignores it. Each key name therefore still stands in one place, and writing still stores the field itself. A preset loaded from hexadecimal text is saved with plain numbers, so the stored format stays as it is. The price is that an author's hexadecimal spelling does not survive a save, which I accept and record in the comment at the top.

For the parsing I use std::from_chars with base 16. It does not recognise the "0x" prefix, so I start two characters in. For an unsigned type it accepts no minus sign, and it skips no spaces, which suits a strict reader. It may stop before the end of the text, so I compare its end pointer with the end of the string. Bare "0x" needs the invalid_argument check as well, because there the end pointer already equals the end of the text.

Take "otherModeH": "0x00300000". Under the present lines this is a string where a number is required, so reading stops with a format error. With the new reader the eight digits give 3145728, the same as writing that number directly. Leading zeros do no harm, because the range is judged by value and not by digit count. Likewise "combine": "0x1111111122222222" becomes one 64-bit value, and the existing split then gives combineL 0x22222222 and combineH 0x11111111.

Now take "combineL": "0x1FFFFFFFF". That value needs 33 bits, so from_chars reports result_out_of_range and the reader throws with "is out of range" instead of silently dropping the top bit. "0x12G4" stops at the G and gets "is not a hexadecimal number". I test for malformed text before range, so a string that is both too long and malformed is called malformed. Both errors leave the place empty, as the array check for "tmemHashes" does, because the surrounding within calls put the key or the element index in front.

The older layout needs the same treatment, or the feature would depend on which form a document uses. "combine" and "enabledAttributes" each have a read of their own outside the field helpers, so both have to move to the 64-bit reader. For "enabledAttributes" that means calling valueOr with an explicit uint64_t zero as the absent value, which keeps the default at 0. The assignment must also stay after defaultAll, as the comment there says.

Tests should pin down that a hexadecimal string and its decimal number give equal keys and masks, for a 32-bit word, a hash with its top bit set, "combine", "attribute" and "enabledAttributes". They should also check that "0x", "0x12G4", "0x-1" and a 33-bit value for a 32-bit word each throw, with the key named in the error. Lastly, a key read from hexadecimal text should be written back as numbers.

@@ -2,9 +2,14 @@
  * Converts draw call presets to and from JSON, accepting an older layout as well as the current
  * one. The field helpers list each key word once and are run with either a FieldWriter or a
  * FieldReader, so names stay the same in both directions. Writing uses only the current layout;
- * reading chooses by which members are present.
+ * reading chooses by which members are present. Words and hashes are written as numbers; they are
+ * read from numbers or from hexadecimal strings ("0x00300000"), which are easier to write by hand.
  */
 #include "gleam_preset_draw_call.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gleam_preset_json.hpp"
 
@@ -14,21 +19,51 @@
 
 namespace {
 
+// Reads a word or hash of a key or mask. Besides a number it takes a string of hexadecimal digits
+// after "0x", because JSON has no hexadecimal numbers: "0x00300000" is 3145728. Leading zeros are
+// allowed; the value has to fit T.
+template <typename T> struct WordReader {
+    T operator()(const json &v) const {
+        T word{};
+        const std::string *text = v.get_ptr<const std::string *>();
+        // Everything else, a string without the prefix included, is left to the strict reader.
+        if (text == nullptr || !text->starts_with("0x")) {
+            readInto(v, word);
+            return word;
+        }
+        // from_chars does not know the prefix. For an unsigned type it takes no sign, and it
+        // skips no spaces.
+        const char *last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data() + 2, last, word, 16);
+        // Without any digit the end is reached too, so the error has to be looked at as well.
+        if (error == std::errc::invalid_argument || end != last) {
+            throw PresetFormatError("", "is not a hexadecimal number");
+        }
+        if (error == std::errc::result_out_of_range) {
+            throw PresetFormatError("", "is out of range");
+        }
+        return word;
+    }
+};
+
+constexpr WordReader<uint32_t> readWord32{};
+constexpr WordReader<uint64_t> readWord64{};
+
 // The key's words beside the texture hashes; the combiner words are read from the older form too.
 template <typename K, typename Io> void combinerFields(K &key, Io &&io) {
-    io("combineL", key.combineL, 0u);
-    io("combineH", key.combineH, 0u);
+    io("combineL", key.combineL, 0u, readWord32);
+    io("combineH", key.combineH, 0u, readWord32);
 }
 
 template <typename K, typename Io> void modeFields(K &key, Io &&io) {
-    io("otherModeL", key.otherModeL, 0u);
-    io("otherModeH", key.otherModeH, 0u);
-    io("geometryMode", key.geometryMode, 0u);
+    io("otherModeL", key.otherModeL, 0u, readWord32);
+    io("otherModeH", key.otherModeH, 0u, readWord32);
+    io("geometryMode", key.geometryMode, 0u, readWord32);
 }
 
 template <typename M, typename Io> void maskFields(M &mask, Io &&io) {
     modeFields(mask, io);
-    io("attribute", mask.attribute, uint64_t(0));
+    io("attribute", mask.attribute, uint64_t(0), readWord64);
 }
 
 } // namespace
@@ -61,14 +96,14 @@
             // A shorter list leaves the remaining slots at their defaults; elements past the
             // eighth are ignored.
             for (size_t i = 0; i < hashes->size() && i < 8; i++) {
-                key.tmemHashes[i] = within("[" + std::to_string(i) + "]", [&] { return readUint64((*hashes)[i]); });
+                key.tmemHashes[i] = within("[" + std::to_string(i) + "]", [&] { return readWord64((*hashes)[i]); });
             }
         });
     }
-    // One 64-bit number carries both words, low half first: 0x1111111122222222 gives combineL
+    // One 64-bit value carries both words, low half first: 0x1111111122222222 gives combineL
     // 0x22222222 and combineH 0x11111111. It takes precedence over separate words.
     if (const json *combine = member(j, "combine")) {
-        const uint64_t words = within("combine", [&] { return readUint64(*combine); });
+        const uint64_t words = within("combine", [&] { return readWord64(*combine); });
         key.combineL = uint32_t(words);
         key.combineH = uint32_t(words >> 32);
     } else {
@@ -94,7 +129,7 @@
             from_json(*filter, key);
             mask = DrawCallMask::defaultAll();
             // Has to follow defaultAll, which replaces the whole mask.
-            mask.attribute = uint64Or(*filter, "enabledAttributes", 0);
+            mask.attribute = valueOr(*filter, "enabledAttributes", uint64_t(0), readWord64);
         });
     } else {
         key = valueOr(j, "key", DrawCallKey(), [](const json &v) {
